The benchmarks measure locating a single record by its id, but they have no case for a batch, where an operation walks through many selected records and needs the row of each one. The data set offers a lookup made for that use, with its key fields resolved once, and its speed is not measured here, so a regression in it would go unnoticed. Please add a workload that finds the row of each id in the list, in shuffled order, next to the equivalent raw binary search, and report how many ids were found. The existing workloads should keep their names and measure the same work.

The opening comment names two subjects: locating a record by its id, as the frame does after a reload, and the pending-records filter. Both are set against the raw work on the same values. In the raw lookup, one pass of the timing loop takes one id and does one `std::lower_bound`, and it is reported in nanoseconds. That answers what a single return to a record costs, but not what an operation over many selected records costs.

The gap matters because `DataSet` has a separate entry point for that second situation. `DataSet::KeyLookup` resolves its key fields once and then serves many lookups, and its own description speaks of a batch that walks every selected id and promises that a lookup of a number allocates nothing. `FindRow` and `Locate` take the field names on every call, so a measurement of those functions says little about `KeyLookup`. If it became slow, the single-key numbers could stay flat.

I want the new workload to look like a real batch, so one timing pass handles the whole list of ids and not one id. The ids come from `ShuffledIds`, which the raw lookup already uses, so neighbouring lookups do not profit from neighbouring rows. Taking all ids corresponds to a user who selects everything, and it avoids inventing a batch size. The cost per id is then the reported time divided by the list size, and the macro's default unit of milliseconds suits a pass of at least 10,000 lookups.

The `KeyLookup` object is constructed inside the timed loop, once per pass. Resolving the fields once is what a batch pays in practice, so that cost belongs in the number, although it is spread over thousands of lookups. The alternative is to construct it before the loop, but then an expensive constructor would never show up. Inside the loop I call `FindOne`, because the key is the single field in `kKey` and this call needs no `QVariantList`.

The index itself is a different matter. The data set builds it on first use for each field list, and `KeyLookup` shares it, so without preparation the first pass would include a full build. One `FindRow` before the loop takes care of that. The raw side sorts its pairs before timing as well, so both sides measure only lookups against a finished index. `FindRow` is also the better choice for this warm-up than `Locate`, because it is const and does not move the cursor of a data set that other workloads share.

The raw counterpart needs the same sorted pairs and the same search as the existing raw lookup. Today the fill-and-sort code stands twice, once in `IndexBuildRaw` and once in `LookupRaw`, and a third copy would be easy to get out of step. I therefore move it into `FillIndex` and the search into `FirstEntry`, with `KeyIndex` as the name for the vector of pairs. For keys 3, 1, 2 in rows 0, 1, 2, both the present code and `FillIndex` give (1, 1), (2, 2), (3, 0).

`IndexBuildRaw` needs some care here, because its fill and sort are the timed work. `FillIndex` takes the vector by reference and does the same `clear`, `reserve`, fill and sort in the same order. The vector still lives outside the loop, so its capacity survives from pass to pass and only the first pass allocates. A helper that returned a fresh vector would read a little more neatly, but it would add an allocation to every pass and change what the workload measures. In `LookupRaw` the helper adds a `reserve`, which happens before timing and does not affect the result.

`FirstEntry` keeps the probe with row -1, and the explanation of that probe moves along with it. For id 5 stored in row 4, the search for (5, -1) lands on (5, 4), exactly as it does now. The helper returns a `const_iterator` because it takes the index as const, and `LookupRaw` still passes the result straight to `benchmark::DoNotOptimize`.

A lower bound alone does not say whether the id exists. In a list whose largest id is 10000, a search for 10001 returns the end, and a search for a missing id inside the range returns the entry of a larger id. The raw batch therefore compares the iterator with `cend()` and then the key with the id before it counts a hit. On our side the matching test is `FindOne(...) >= 0`, since -1 means that nothing was found. Both loops then answer the same question.

Each batch publishes its hits as a counter named `found`. The counter is reset at the start of every pass, so it describes one batch and does not depend on how many passes the library chooses. The generated ids should run from 1 to the row count without gaps, so for the list of 10,000 both counters should show 10000. If the data set's counter were lower, its lookup would be skipping records, and its time would not be comparable with the raw one. Passing `found` to `DoNotOptimize` also keeps the compiler from discarding the loop.

I considered a third variant that calls `FindRow` for each id, to show directly what resolving the fields once saves. It would be informative, but it compares two of our own functions, whereas the stated aim here is to compare the data set with the raw work. I leave it out to keep the workload to one pair.

The names follow the registry's "workload/implementation" scheme: "locate every key/ours" and "locate every key/std::lower_bound", so the table script should put them side by side. The existing names stay as they are, which keeps older results comparable. A check of this work should confirm that both `found` counters equal the row count at each list size, and that the index build and single-key workloads still appear under their present names. The opening comment also has to mention the batch, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Locating a record by its id (the frame's return to a record after every reload) and the
-// pending-records filter, against the raw work on the key and flag values: sorting the
+// Locating a record by its id (the frame's return to a record after every reload), finding the
+// rows of a whole batch of ids (an operation on the selected records) and the pending-records
+// filter, against the raw work on the key and flag values: sorting the
 // (key, row) pairs and a binary search in them, and one pass that keeps the flagged rows.
 #include "bench/BenchRegistry.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QStringList kKey = {QStringLiteral("l_id")};
+
+// The raw counterpart of the data set's key index: (key, row) pairs in sorted order.
+using KeyIndex = std::vector<std::pair<qint64, int>>;
 
 // Goes by physical rows rather than list positions, so a filter or sort doesn't affect it, and an
 // index in the result is the row number.
@@ -34,6 +38,22 @@
     return ids;
 }
 
+// Refills the index with one pair per key and sorts it; the capacity it already has is reused.
+void FillIndex(KeyIndex& index, const std::vector<qint64>& keys) {
+    index.clear();
+    index.reserve(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        index.emplace_back(keys[row], int(row));
+    std::sort(index.begin(), index.end());
+}
+
+// The first entry of the id, or the place where it would stand if the index lacks it.
+KeyIndex::const_iterator FirstEntry(const KeyIndex& index, qint64 id) {
+    // Pairs compare by key and then by row. With row -1 the probe sorts before every real pair
+    // of the same id, so the search for (5, -1) lands on (5, 4), the first entry for id 5.
+    return std::lower_bound(index.begin(), index.end(), std::pair<qint64, int>(id, -1));
+}
+
 // Rewriting a cell with its own value drops the data set's key indexes.
 void DropIndexes(DataSet& data, int field) {
     // Row 0 must exist, so the list can't be empty. The value stays the same, and so does the
@@ -61,15 +81,11 @@
 void IndexBuildRaw(benchmark::State& state) {
     const DataSetPtr data = ListData::Loaded(int(state.range(0)));
     const std::vector<qint64> keys = RawInts(*data, "l_id");
-    std::vector<std::pair<qint64, int>> index;
-    for (auto _ : state) {
-        // Clearing keeps the capacity, so only the first pass allocates and the rest measure
-        // filling and sorting.
-        index.clear();
-        index.reserve(keys.size());
-        for (size_t row = 0; row < keys.size(); ++row)
-            index.emplace_back(keys[row], int(row));
-        std::sort(index.begin(), index.end());
+    KeyIndex index;
+    for (auto _ : state) {
+        // The index keeps its capacity between passes, so only the first pass allocates and the
+        // rest measure filling and sorting.
+        FillIndex(index, keys);
         benchmark::DoNotOptimize(index.data());
     }
 }
@@ -99,23 +115,59 @@
 void LookupRaw(benchmark::State& state) {
     const DataSetPtr data = ListData::Loaded(int(state.range(0)));
     const std::vector<qint64> keys = RawInts(*data, "l_id");
-    std::vector<std::pair<qint64, int>> index;
+    KeyIndex index;
     // The sorted index is built here, before timing, to match the warmed-up index in LookupOurs.
-    for (size_t row = 0; row < keys.size(); ++row)
-        index.emplace_back(keys[row], int(row));
-    std::sort(index.begin(), index.end());
+    FillIndex(index, keys);
     const std::vector<qint64> ids = ShuffledIds(data->PhysicalRowCount());
     size_t next = 0;
     for (auto _ : state) {
         const qint64 id = ids[next];
         next = next + 1 == ids.size() ? 0 : next + 1;
-        // Pairs compare by key and then by row. With row -1 the probe sorts before every real pair
-        // of the same id, so the search for (5, -1) lands on (5, 4), the first entry for id 5.
-        benchmark::DoNotOptimize(
-            std::lower_bound(index.begin(), index.end(), std::pair<qint64, int>(id, -1)));
+        benchmark::DoNotOptimize(FirstEntry(index, id));
     }
 }
 LIST_BENCH(LookupRaw, "locate one key/std::lower_bound")->Unit(benchmark::kNanosecond);
+
+// One pass is a whole batch: every id of the list is turned into its row, in shuffled order.
+void BatchOurs(benchmark::State& state) {
+    const DataSetPtr data = ListData::Loaded(int(state.range(0)));
+    const std::vector<qint64> ids = ShuffledIds(data->PhysicalRowCount());
+    data->FindRow(kKey, {QVariant(ids.front())}); // the index is built before timing
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // A batch resolves the key field once, so that cost is timed along with the lookups.
+        const DataSet::KeyLookup lookup(*data, kKey);
+        for (const qint64 id : ids)
+            if (lookup.FindOne(QVariant(id)) >= 0)
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    // Every id exists, so this should equal the row count.
+    state.counters["found"] = double(found);
+}
+LIST_BENCH(BatchOurs, "locate every key/ours");
+
+void BatchRaw(benchmark::State& state) {
+    const DataSetPtr data = ListData::Loaded(int(state.range(0)));
+    const std::vector<qint64> ids = ShuffledIds(data->PhysicalRowCount());
+    KeyIndex index;
+    FillIndex(index, RawInts(*data, "l_id"));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const qint64 id : ids) {
+            // For a missing id the search stops at a larger one or at the end.
+            const auto entry = FirstEntry(index, id);
+            if (entry != index.cend() && entry->first == id)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Should equal the counter of the same name in BatchOurs.
+    state.counters["found"] = double(found);
+}
+LIST_BENCH(BatchRaw, "locate every key/std::lower_bound");
 
 void FilterOurs(benchmark::State& state) {
     const DataSetPtr data = ListData::Loaded(int(state.range(0)));
